Both generic chip types treat a register as plain storage: on smbus-register-file every host write replaces the whole byte, and on pci-function so does a write outside the identity registers. A profile cannot describe read-only bits or status bits that a written 1 clears, so host code that relies on either is exercised against the wrong behaviour. Let a profile for either type state this per register, through the optional keys write_mask_fill, write_masks and clear_masks. A bit that both tables name for one register should fail the profile. Profiles without these keys must behave as they do today.

SmbusRegisterFile::WriteByteData counts the transfer and then assigns the value to registers_[command], so the old contents have no influence on the result. BlockWrite stores its data in the same spirit. On the PCI side the factory creates a bare PciFunction, whose WriteConfigByte protects the identity registers and treats the rest as plain storage. Real parts are rarely like that, because they mix control bits, read-only bits and latched status bits within one byte.

The gap matters most for drivers that do a read-modify-write or acknowledge a status. Take a PCI function whose register 0x07 powers on as 0x22, where 0x02 is a read-only field and 0x20 is a latched error. A host acknowledges the error by writing 0x20. Today the register then holds 0x20: the error is still set and the read-only field is gone, which is the opposite of what the hardware does on both counts.

The profile therefore has to say two things about each bit: whether it takes the written value, and whether a written 1 clears it. A bit with neither property is read-only. Two byte masks per register express this completely, and one small structure, WriteRules, can hold them for the 256 registers that both chip types have. Its Apply function takes the register index, the current byte and the written byte, and returns the byte to store.

With write_mask_fill = 0x00 and clear_masks = { 0x07 = 0xF9 }, the example comes out right. No bit of register 0x07 is writable, so the first step keeps 0x22. The written 0x20 lies within 0xF9, so that bit is cleared and the register ends at 0x02. Writing back the value just read, 0x22, also gives 0x02, because bit 0x02 is outside the clear mask.

For an SMBus register, suppose it holds 0xA5 and has a write mask of 0x0F, and the host writes 0x3C. Today it becomes 0x3C. Under the rules the high nibble stays 0xA0 and the low nibble comes from the written byte, so the result is 0xAC.

The default must keep existing profiles unchanged. write_mask_fill is optional and falls back to 0xFF, and an absent register table counts as empty. Apply then returns the written byte exactly, and the base class stores it as before. Because of that I can build the new classes in every case, rather than choosing between two classes in each factory. They derive from PciFunction and SmbusRegisterFile, so a lookup through Board::Find, which uses dynamic_cast, still finds them under the base type.

I considered putting the masks into SmbusRegisterFile itself, next to registers_. That would change the declared class and its constructor, and it would do nothing for PCI. The accessors are already virtual, and PciFunction is documented as a base for chips that override them, so a local subclass for each type is the smaller step. Each one only works out the byte and passes it to the base, which keeps the transfer count in one place on the SMBus side and the identity protection in one place on the PCI side.

That delegation has one consequence for PCI. A mask that declares an identity register writable has no effect, because the base still refuses the write. I think this is right, since the keys are there to restrict writes and not to lift an existing protection, and I state it in a comment on the class.

Block writes need more care. One BlockWrite is one transfer, so splitting it into calls to WriteByteData would inflate the count that Inspect reports. Instead I prepare the bytes to be stored and hand the whole block to the base once. The register index wraps past 0xFF through the cast to std::uint8_t, just as the base wraps its own index.

The block may also be longer than 256 bytes and come back to a register it has already written. Suppose register 0x00 holds 0x01 with clear mask 0x01, and a block of 257 bytes from command 0x00 starts with 0x01 and ends with 0x00. The first byte clears the bit, and the last one must leave it cleared. If I computed each byte from Register alone, the last one would see the old 0x01 and bring the bit back. Working on a copy of the registers that is updated along the way gives 0x00.

The two masks can contradict each other, because a bit cannot both take the written value and be cleared by a written 1. With the default fill of 0xFF, any clear_masks entry would clash with it, so the fill has to give way and the clear bits are taken out of the writable mask. If write_masks names the same bit of the same register explicitly, the profile says two different things, and ReadWriteRules fails it with the register number. This matches how the SMBus factory already refuses two competing block count keys.

The rules apply to host writes only. The power-on image is still built from fill, registers and the raw PCI tables without masking, otherwise a read-only bit could never be given a value of 1. A power-on reset restores that image in the base classes, so a cleared status bit is set again after a reset. I add a sentence about this beside each image so that nobody later masks the tables by mistake.

The comment in BlockRead says that a write to the count register changes later block reads. That no longer holds when the register is read-only, so it needs rewording. The behaviour itself is useful, because a profile can now fix the block length of a device that uses a count register by giving that register a write mask of 0x00.

Tests should load small profiles and check the two worked examples, 0x02 for PCI and 0xAC for SMBus, along with a profile that has no mask keys and still stores the written byte whole. On the SMBus side they should also cover a block write that wraps past 0xFF and counts as one transfer, and the 257-byte case. For the loader, one profile whose write_masks and clear_masks share a bit must fail, and one where clear_masks only overlaps the fill must load.

@@ -1,5 +1,9 @@
 // The two chip types that are not any particular part: a PCI function of any
-// identity, and an SMBus register file.
+// identity, and an SMBus register file. Unless the profile says otherwise, a host write
+// replaces the whole byte; these optional keys of either type restrict it, bit by bit:
+//   write_mask_fill = 0x00         # writable bits of registers without an entry (default 0xFF)
+//   write_masks = { 0x04 = 0x07 }  # writable bits of single registers
+//   clear_masks = { 0x07 = 0xF9 }  # bits that a written 1 clears and a written 0 keeps
 #include <cstdio>
 
 #include "sim/Board.h"
@@ -38,14 +42,15 @@
 
 bool SmbusRegisterFile::WriteByteData(std::uint8_t command, std::uint8_t value) {
   ++transfers_;
+  // Stored whole: RuledSmbusRegisterFile applies the profile's write rules before it calls this.
   registers_[command] = value;
   return true;
 }
 
 bool SmbusRegisterFile::BlockRead(std::uint8_t command, std::vector<std::uint8_t>& data) {
   ++transfers_;
-  // The length is read at each call: with a count register, a write to that register changes later
-  // block reads; a count of zero gives an empty block.
+  // The length is read at each call: with a count register, a write that this register accepts
+  // changes later block reads; a count of zero gives an empty block.
   const std::uint8_t count = count_.countRegister ? registers_[*count_.countRegister] : count_.fixed;
   data.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -79,12 +84,47 @@
 constexpr std::uint8_t kSubsystemVendorOffset = 0x2C;
 constexpr std::uint8_t kSubsystemIdOffset = 0x2E;
 
+// What a host write does to each bit of a 256-byte register image. No bit is in both masks; a bit
+// in neither is read-only.
+struct WriteRules {
+  std::array<std::uint8_t, 256> writable{};    // bits that take the written value
+  std::array<std::uint8_t, 256> clearOnOne{};  // bits that a written 1 clears
+
+  // The byte that register `index` holds once `written` reaches it while it holds `current`.
+  std::uint8_t Apply(std::uint8_t index, std::uint8_t current, std::uint8_t written) const {
+    const int stored = (current & ~writable[index]) | (written & writable[index]);
+    return static_cast<std::uint8_t>(stored & ~(written & clearOnOne[index]));
+  }
+};
+
 // Little-endian: value 0x8086 with width 2 puts 0x86 at offset and 0x80 at offset + 1. The caller
 // must keep offset + width within 256.
 void Store(std::array<std::uint8_t, 256>& config, std::uint32_t offset, std::uint64_t value, unsigned width) {
   for (unsigned i = 0; i < width; ++i) {
     config[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// Reads the mask keys; without any of them every bit is writable.
+WriteRules ReadWriteRules(const ChipConfig& config) {
+  WriteRules rules;
+  rules.writable.fill(static_cast<std::uint8_t>(config.Integer("write_mask_fill", 0, 0xFF, 0xFF)));
+  const auto writeMasks = config.RegisterTable("write_masks", kLastByteRegister, 0xFF);
+  for (const auto& [index, mask] : writeMasks) {
+    rules.writable[index] = static_cast<std::uint8_t>(mask);
+  }
+  for (const auto& [index, mask] : config.RegisterTable("clear_masks", kLastByteRegister, 0xFF)) {
+    // A clear bit overrides the fill, but not an explicit entry that calls the same bit writable.
+    if (writeMasks.contains(index) && (rules.writable[index] & mask) != 0) {
+      char text[80];
+      std::snprintf(text, sizeof text, "register 0x%02X names a bit that write_masks also names",
+                    static_cast<unsigned>(index));
+      config.Fail("clear_masks", text);
+    }
+    rules.clearOnOne[index] = static_cast<std::uint8_t>(mask);
+    rules.writable[index] = static_cast<std::uint8_t>(rules.writable[index] & ~mask);
+  }
+  return rules;
 }
 
 // Raw configuration values go in by width: bytes first, then words, then dwords,
@@ -98,6 +138,22 @@
     Store(image, offset, value, width);
   }
 }
+
+// A PCI function that takes host writes by the profile's rules. The base class still refuses
+// writes to the identity registers, whatever the rules say about them.
+class RuledPciFunction : public PciFunction {
+ public:
+  RuledPciFunction(PciLocation location, const std::array<std::uint8_t, 256>& powerOn,
+                   const WriteRules& rules)
+      : PciFunction(location, powerOn), rules_(rules) {}
+
+  void WriteConfigByte(std::uint8_t offset, std::uint8_t value) override {
+    PciFunction::WriteConfigByte(offset, rules_.Apply(offset, ReadConfigByte(offset), value));
+  }
+
+ private:
+  WriteRules rules_;
+};
 
 void BuildPciFunction(const ChipConfig& config, Board& board) {
   std::array<std::uint8_t, 256> image{};
@@ -112,19 +168,52 @@
         static_cast<std::uint64_t>(config.Integer("subsystem_vendor", 0, 0xFFFF, 0)), 2);
   Store(image, kSubsystemIdOffset, static_cast<std::uint64_t>(config.Integer("subsystem", 0, 0xFFFF, 0)), 2);
   // The raw tables go in after the named header fields, so an entry at the same offset replaces
-  // vendor, device or the others.
+  // vendor, device or the others. The write rules do not limit this image, only host writes.
   StoreTable(config, "bytes", 1, image);
   StoreTable(config, "words", 2, image);
   StoreTable(config, "dwords", 4, image);
   // The board keeps ownership for reset and inspection; the bus is handed the owned object by
   // reference.
-  auto& function = board.Own(std::make_unique<PciFunction>(config.Location(), image));
+  const WriteRules rules = ReadWriteRules(config);
+  auto& function = board.Own(std::make_unique<RuledPciFunction>(config.Location(), image, rules));
   board.Pci().Add(function);
 }
+
+// A register file that takes host writes by the profile's rules.
+class RuledSmbusRegisterFile : public SmbusRegisterFile {
+ public:
+  RuledSmbusRegisterFile(std::uint8_t address7, const std::array<std::uint8_t, 256>& powerOn,
+                         BlockCount count, const WriteRules& rules)
+      : SmbusRegisterFile(address7, powerOn, count), rules_(rules) {}
+
+  bool WriteByteData(std::uint8_t command, std::uint8_t value) override {
+    return SmbusRegisterFile::WriteByteData(command, rules_.Apply(command, Register(command), value));
+  }
+
+  // Hands the base class one block, so that it counts as one transfer. The copy of the registers
+  // follows the block: one that laps round must see the bits its own first bytes cleared.
+  bool BlockWrite(std::uint8_t command, std::span<const std::uint8_t> data) override {
+    std::array<std::uint8_t, 256> current{};
+    for (std::size_t i = 0; i < current.size(); ++i) {
+      current[i] = Register(static_cast<std::uint8_t>(i));
+    }
+    std::vector<std::uint8_t> stored(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const auto index = static_cast<std::uint8_t>(command + i);
+      current[index] = rules_.Apply(index, current[index], data[i]);
+      stored[i] = current[index];
+    }
+    return SmbusRegisterFile::BlockWrite(command, stored);
+  }
+
+ private:
+  WriteRules rules_;
+};
 
 void BuildSmbusRegisterFile(const ChipConfig& config, Board& board) {
   std::array<std::uint8_t, 256> image{};
   // Every register starts at fill, 0 by default; the registers table then sets single bytes.
+  // The write rules do not limit this image, only host writes.
   image.fill(static_cast<std::uint8_t>(config.Integer("fill", 0, 0xFF, 0)));
   for (const auto& [index, value] : config.RegisterTable("registers", kLastByteRegister, 0xFF)) {
     image[index] = static_cast<std::uint8_t>(value);
@@ -141,7 +230,9 @@
     // Without either key, the fixed count keeps BlockCount's own default.
     count.fixed = static_cast<std::uint8_t>(config.Integer("block_count", 0, 0xFF, count.fixed));
   }
-  auto& device = board.Own(std::make_unique<SmbusRegisterFile>(config.SmbusAddress(), image, count));
+  const WriteRules rules = ReadWriteRules(config);
+  auto& device =
+      board.Own(std::make_unique<RuledSmbusRegisterFile>(config.SmbusAddress(), image, count, rules));
   board.Smbus().Attach(device);
 }
 
